When `protools.address` is accepted but the connection fails, the error only says that the scripting service isn't listening and gives the connector's reason. It doesn't say that an address without a port was tried on port 80. Nor does it say that an address such as 127.0.0.2 doesn't reach a service listening only on 127.0.0.1. In both cases the user looks for the fault in the service, not in the setting. The error for a failed connection should point out these two things when they apply. Accepted addresses, refusal messages and the deadline error should stay as they are.

I start from what a failed connection tells the user. In the catch block of `ptsl_send`, whatever the connector throws becomes an `Error` with `kNotListeningText` in front and `current_error()` as its cause. That text is right when the service is switched off, but it says nothing about the address that was used. The address is the one part of this that the user types by hand.

The first trap is a missing port. `parse_ptsl_address` sets `endpoint.port` to `kDefaultHttpPort`, which is 80, and replaces it only when digits follow the colon. So "localhost" and "localhost:" both parse without complaint and go to port 80. A scripting service hardly ever listens there, so the attempt fails, and the port number appears only if the connector's own text happens to include it.

The second trap is the host. The address check accepts any dotted quad whose first part is 127, so 127.0.0.2 passes as this computer, which it is. But a service bound to 127.0.0.1 alone doesn't answer on 127.0.0.2. A slip in the last part of the address therefore looks exactly like a service that isn't running.

I could refuse both forms in `parse_ptsl_address`, but that would be wrong. A missing port is accepted on purpose, as the comment on `kDefaultHttpPort` shows, and a service may really be bound to another 127 address. Someone whose setup works today must not lose it. The moment to mention either point is after a connection has failed, when it is a likely explanation and not just a suspicion.

The hint needs one fact that parsing currently throws away: whether a port was written. After parsing, "localhost" and "localhost:80" give the same `PtslEndpoint`. Comparing `endpoint.port` with 80 would therefore tell a user who did write 80 that no port was named, which is false. `PtslEndpoint` is shared with the connector, and a field that matters only to an error message doesn't belong in it.

So I separate splitting the address from interpreting it. A file-local `split_address` returns the host, the port text and whether the host was in brackets, and `parse_ptsl_address` builds the endpoint from those. A second small helper, `with_address_hints`, calls the same split when a connection fails. The alternative is a quick search for a colon in the catch block, but that gets "[::1]" wrong, because the colons there belong to the host. A shared split leaves one place that knows about brackets.

The order of the checks has to survive this move, because an address with two faults reports the first one found. The characters "/?#@" are still checked first. After that, a bracketed host is checked for the closing bracket, then for empty text, then for its characters, and then for what follows the bracket. A plain host is checked for emptiness before its characters. The port digits come after the host checks, so "bad host:99999" still complains about the space in the host and not about the port. The texts passed to `bad_uri` don't change either.

The split returns `std::string_view` pieces that point into the address string. That is safe in both places: `parse_ptsl_address` copies the host into `endpoint.host`, and the hints are formatted into new strings while `client.address` is still alive. I put a comment on the struct, because passing a temporary and keeping the result would leave dangling views.

The hints go into the `Error` chain between `kNotListeningText` and the connector's failure. `message()` still returns `kNotListeningText`, so a caller that compares only the outermost message sees no difference. `text()` gains the extra sentence, and the connector's reason stays last. `new_session.cpp` passes `current_error().text()` through `protools_failure_text`, so the hint reaches the user there with no change to that caller.

Take "localhost" with a connector that throws "connection refused". Today the part after `kNotListeningText` is just "connection refused". With the new lines it reads "protools.address names no port, so port 80 was tried: connection refused". "localhost:" gives the same result, since the text after its colon is empty. "localhost:80" gets no hint, because its port text is "80".

Now take "127.0.0.2:5000" with the same connector. The port is written, so only the host hint applies: "protools.address is on 127.0.0.2, where a service that listens only on 127.0.0.1 doesn't answer: connection refused". If the port is missing as well, the host hint comes first and the port hint follows it. For 127.0.0.1 with a port nothing is added, and the error is what it is today. I compare the parsed numbers and not the text, so "127.000.000.001" also counts as 127.0.0.1. For "localhost" and "::1", `ipv4_parts` returns nothing, so the host hint can't appear.

The deadline path stays as it is. When the client's deadline is what ended the attempt, `DeadlinePassed` is thrown before the hints are built. That error says the operation's time ran out, and callers probably catch it by type, so an address remark has no place in it. An attempt that runs into its own connect limit without hitting the deadline does get the hints, since a wrong port or host can also show up as silence. `unanswered_at` is set before either throw, so callers waiting in the queue are treated as before.

Calling `split_address` inside the catch block needs a second look, because it can throw through `bad_uri`. The same string has already passed through `parse_ptsl_address` before the connection attempt, and the client's address is const, so the split can't find a fault the second time. A malformed address still fails outside the try and keeps its own message.

A test can use a connector that always throws a fixed text, and check the chain for "localhost", "localhost:", "[::1]", "127.0.0.2:5000" and "127.0.0.2". It should also check that "localhost:80", "[::1]:5000" and "127.0.0.1:5000" give exactly two chain entries, so that no hint appears where the address is not suspect. One case with the client's deadline as the earlier limit should still get `DeadlinePassed`. For parsing, a few addresses with two faults are worth pinning, since the order of the checks is what moving them could most easily disturb.

@@ -4,7 +4,8 @@
  * session id, makes the call and decodes the reply. The channel, session id, deadline and time of
  * the last unanswered call live in PtslClient, which has no lock of its own, so the caller must
  * hold the one that guards it. Registration is not done here: the id is only sent, and the driver
- * fills it in.
+ * fills it in. When no connection can be made, the error also names what in the address may be the
+ * reason.
  */
 #include "core/connect/ptsl/ptsl_client.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Used for "localhost" and also for "localhost:", where nothing follows the colon.
+// Used for "localhost" and also for "localhost:", where nothing follows the colon. Seldom the port
+// that was meant, so a failed connection says that it was tried.
 constexpr std::uint16_t kDefaultHttpPort = 80;
 
 [[noreturn]] void bad_uri(const std::string& address, std::string_view what) {
@@ -38,6 +40,47 @@
 bool is_ip_literal_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || c == ':' || c == '.';
+}
+
+// The pieces of an address. The views point into the address string, which has to outlive them.
+struct AddressParts {
+    // Without the brackets of an IPv6 address.
+    std::string_view host;
+    // Not checked yet; empty when no port is written, with or without a colon.
+    std::string_view port;
+    bool ipv6 = false;
+};
+
+// Splits "host", "host:" or "host:port" and checks everything but the port's digits.
+AddressParts split_address(const std::string& address) {
+    AddressParts parts;
+    std::string_view rest = address;
+    if (rest.find_first_of("/?#@") != std::string_view::npos) bad_uri(address, "expected a host and a port");
+    if (!rest.empty() && rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) bad_uri(address, "unclosed IPv6 address");
+        parts.host = rest.substr(1, close - 1);
+        parts.ipv6 = true;
+        if (parts.host.empty()) bad_uri(address, "empty host");
+        for (char c : parts.host) {
+            if (!is_ip_literal_char(c)) bad_uri(address, "invalid character in the IPv6 address");
+        }
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() != ':') bad_uri(address, "invalid character after the IPv6 address");
+    } else {
+        // An IPv6 address without brackets is not recognised: "::1" ends as an empty host, and
+        // "fe80::1" as an invalid port.
+        const auto colon = rest.find(':');
+        parts.host = rest.substr(0, colon);
+        // Keeps the colon, so both branches leave either nothing or ":port" for the code below.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+        if (parts.host.empty()) bad_uri(address, "empty host");
+        for (char c : parts.host) {
+            if (!is_host_char(c)) bad_uri(address, "invalid character in the host");
+        }
+    }
+    if (!rest.empty()) parts.port = rest.substr(1);
+    return parts;
 }
 
 // Dotted-quad IPv4 text; none for anything else.
@@ -123,6 +166,24 @@
     return parts && (*parts)[0] == 127;
 }
 
+// `failure` to connect, with what in the address may explain it in front. The address has been
+// parsed before the attempt, so splitting it again finds no fault.
+Error with_address_hints(const std::string& address, Error failure) {
+    const AddressParts parts = split_address(address);
+    // Looks at the text and not at the port number, so a written ":80" gets no hint.
+    if (parts.port.empty()) {
+        failure = failure.context(
+            fmt::format("protools.address names no port, so port {} was tried", kDefaultHttpPort));
+    }
+    // All of 127.0.0.0/8 is this computer, but each address in it is listened on separately.
+    const auto numbers = ipv4_parts(parts.host);
+    if (numbers && *numbers != std::array<int, 4>{127, 0, 0, 1}) {
+        failure = failure.context(fmt::format(
+            "protools.address is on {}, where a service that listens only on 127.0.0.1 doesn't answer", parts.host));
+    }
+    return failure;
+}
+
 }  // namespace
 
 DeadlinePassed::DeadlinePassed() : Error(std::string(kDidNotAnswerText)) {}
@@ -147,47 +208,21 @@
 ScopedDeadline::~ScopedDeadline() { client_.deadline = previous_; }
 
 PtslEndpoint parse_ptsl_address(const std::string& address) {
+    const AddressParts parts = split_address(address);
     PtslEndpoint endpoint;
-    std::string_view rest = address;
-    if (rest.find_first_of("/?#@") != std::string_view::npos) bad_uri(address, "expected a host and a port");
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos) bad_uri(address, "unclosed IPv6 address");
-        const std::string_view literal = rest.substr(1, close - 1);
-        if (literal.empty()) bad_uri(address, "empty host");
-        for (char c : literal) {
-            if (!is_ip_literal_char(c)) bad_uri(address, "invalid character in the IPv6 address");
-        }
-        endpoint.host = std::string(literal);
-        endpoint.ipv6 = true;
-        rest.remove_prefix(close + 1);
-        if (!rest.empty() && rest.front() != ':') bad_uri(address, "invalid character after the IPv6 address");
-    } else {
-        // An IPv6 address without brackets is not recognised: "::1" ends as an empty host, and
-        // "fe80::1" as an invalid port.
-        const auto colon = rest.find(':');
-        endpoint.host = std::string(rest.substr(0, colon));
-        // Keeps the colon, so both branches leave either nothing or ":port" for the code below.
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
-        if (endpoint.host.empty()) bad_uri(address, "empty host");
-        for (char c : endpoint.host) {
-            if (!is_host_char(c)) bad_uri(address, "invalid character in the host");
-        }
-    }
+    endpoint.host = std::string(parts.host);
+    endpoint.ipv6 = parts.ipv6;
     endpoint.port = kDefaultHttpPort;
-    if (!rest.empty()) {
-        rest.remove_prefix(1);  // the colon
-        if (!rest.empty()) {
-            unsigned long port = 0;
-            for (char c : rest) {
-                if (c < '0' || c > '9') bad_uri(address, "invalid port");
-                port = port * 10 + static_cast<unsigned long>(c - '0');
-                // Checked after each digit, so a long run of digits stops before the number can
-                // overflow.
-                if (port > 65535) bad_uri(address, "invalid port");
-            }
-            endpoint.port = static_cast<std::uint16_t>(port);
-        }
+    if (!parts.port.empty()) {
+        unsigned long port = 0;
+        for (char c : parts.port) {
+            if (c < '0' || c > '9') bad_uri(address, "invalid port");
+            port = port * 10 + static_cast<unsigned long>(c - '0');
+            // Checked after each digit, so a long run of digits stops before the number can
+            // overflow.
+            if (port > 65535) bad_uri(address, "invalid port");
+        }
+        endpoint.port = static_cast<std::uint16_t>(port);
     }
     if (!is_loopback(endpoint)) {
         throw Error(fmt::format(
@@ -222,7 +257,9 @@
             // leaves the mark alone, so queued callers still make their own attempt.
             if (PtslClock::now() >= connect_by) client.unanswered_at = PtslClock::now();
             if (by_deadline && PtslClock::now() >= connect_by) throw DeadlinePassed();
-            throw Error(std::string(kNotListeningText), current_error());
+            // The hints stand between the two, so the outermost message stays the same with or
+            // without them.
+            throw Error(std::string(kNotListeningText), with_address_hints(client.address, current_error()));
         }
     }
     if (auto why = client.channel->not_ready()) {
